Two of the ground pictures are cut off at the edge of their sprites. The glow around the charger's arrowhead stops dead at both sides, and one puff of the poison cloud ends in a flat line along the bottom. Both should fade out completely, with the arrow's pivot still at its bottom centre and the cloud still centred. The arrow sprite may become slightly wider and the cloud sprite slightly taller for this. The hand marker and the poison pool keep their size. In all four pictures, resizing the outermost shape should no longer require a separate correction of the box around it.

Each picture is painted through `book.paint` with a box in art units, and whatever lies outside that box has no pixels to land on. The boxes are literals written beside the drawing code, and the shapes inside have literals of their own. Nothing connects the two sets of numbers, so a shape can reach past its box without any complaint from the compiler. In two of the four pictures that is already the case.

The first is `toward`. Its box runs from -0.36 to 0.36 across, and the base corners of the head sit at x = -0.34 and x = 0.34. The head alone fits, but the glow behind it has a radius of 0.05 and therefore reaches 0.39 on each side. The outer 0.03 of it is lost, which is 1.5 pixels at 50 pixels per unit.

The loss is not in the invisible tail of the glow. `Painter` fades a glow with the square of the remaining distance. Level with a base corner, the box edge lies 0.02 from the head, so the fade there is 0.6 squared, or 0.36. With the paint at alpha 0.5, this leaves an alpha of about 0.18 right where the sprite stops. With the box reaching 0.39, the fade at that height is zero at the edge.

The second is `poisonCloud`. The fourth puff is centred at (-0.12, -0.2), and its index is odd, so its radius is 0.28. Its lowest point is at y = -0.48, while the box ends at -0.45. That cut lies 0.25 below the centre, about 0.89 of the radius. Between the stops at 0.6 and 1.0 the alpha falls from 0.5 to 0, which gives roughly 0.13 at the cut. The chord there is about 0.25 wide, so the cloud gets a short flat bottom instead of a soft rim.

I could simply type larger numbers into the two boxes. That would cure today's clipping and leave the cause in place, because the next person to enlarge a puff would again have to do the sum by hand. Shrinking the art to fit the present boxes has the same drawback, and it also changes shapes that are fine in themselves. I prefer to name the measurements that reach furthest and compute each box from them at compile time.

For the arrow, the tip, half the head's width and the glow radius become constants used by both the drawing and the box. The box becomes about 0.78 wide instead of 0.72. Its top is the tip plus the glow, which is still 3.05, and its bottom stays at 0. No extra margin is needed, since the glow has reached zero at exactly that distance. The sides stay symmetric around x = 0, so the pivot remains at the bottom centre.

For the cloud, the centres and the radii belong together, because the reach of a puff depends on both. I put them in one table, with the alternating radii 0.24 and 0.28 written out. `cloudReach` takes the largest reach on either side of the origin for each axis, which gives 0.56 across and 0.48 vertically. With a margin of 0.02 the box is 1.16 wide as before, and its height goes from 0.9 to about 1.0. Looping over the table also removes the hand-kept count of 5.

The tightest box around the puffs would not be symmetric, because the highest puff only reaches y = 0.36 while the lowest goes down to -0.48. `MarkerArt` promises a centred cloud, and the placing code probably depends on the pivot being in the middle. `centredBox` therefore mirrors the larger reach to both sides. This costs a few rows of empty pixels at the top, which is cheap at 60 pixels per unit.

The hand marker and the poison pool do fit today, but their boxes are separate literals as well, so I treat them the same way. The hand's outermost shape is the ring stroke, whose outer edge is 0.76 plus half of 0.06, or 0.79, just beyond the disc at 0.78. A margin of 0.03 gives the present 0.82. The pool's rim at 1.5 with a margin of 0.05 gives the present 1.55. Neither sprite should change size.

The boxes only know about the shapes that I feed into them. The cloud's two highlights and the arrow's chevrons lie well inside, so they do not need to take part. Somebody who adds a shape beyond the current outermost one still has to include it, and the comment at the top of the file should say so. Measuring arbitrary drawing calls automatically would need support from `Pen` or `ArtBook`, which is far more than four small pictures justify.

The visible art keeps its scale, because the pixels per unit are unchanged and the origin stays at the pivot. What does change is the `worldSize()` of the arrow and cloud sprites. Any code that derives a length from the arrow's height gets the same 3.05, but code that reads the arrow's width or the cloud's height would see the new values. I still have to check that nothing relies on those two. The additional atlas space is a few columns and rows of pixels, which is probably negligible.

A test should paint the pictures and look at the border pixels of each sprite's region. The side columns of the arrow and the bottom row of the cloud should be transparent, or nearly so, where today they are clearly not. It should also pin the pivots, at the bottom centre for the arrow and in the middle for the cloud, and the sizes of the hand marker and the pool. The size comparisons need a tolerance of about a pixel, since the book has to turn fractional sizes into whole pixels.

@@ -2,10 +2,13 @@
  * Paints the ground markers and the poison cloud, each through its own call to the book with a
  * name, a box around the origin and a drawing function. The functions capture nothing and share no
  * state, so the pictures do not depend on one another. Inside each one, shapes are layered from
- * the soft base up to the sharp details. A shape that grows needs its box to grow with it.
+ * the soft base up to the sharp details. Each box is worked out from the measurements of the shapes
+ * that reach furthest in its picture, so it grows with them. A new shape that reaches further still
+ * has to be counted into its box.
  */
 #include "scene/art/MarkerArt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/art/Palette.h"
@@ -13,15 +16,63 @@
 namespace scene {
 
 using engine::Color;
+using engine::Rect;
 using engine::Vec2;
 using P = Palette;
 
+namespace {
+
+// A box centred on the origin, `margin` wider on every side than what `reach` covers.
+constexpr Rect centredBox(Vec2 reach, float margin) {
+    const Vec2 half = reach + Vec2{margin, margin};
+    return {-half.x, -half.y, half.x * 2.0f, half.y * 2.0f};
+}
+
+// The outer edge of the ring's stroke lies just beyond the disc.
+constexpr float kHandRing = 0.76f;
+constexpr float kHandRingWidth = 0.06f;
+constexpr float kHandReach = kHandRing + kHandRingWidth * 0.5f;
+constexpr Rect kHandBox = centredBox({kHandReach, kHandReach}, 0.03f);
+
+// The glow around the head reaches furthest, and has faded to nothing at the edge of the box.
+constexpr float kArrowTip = 3.0f;
+constexpr float kHeadHalfWidth = 0.34f;
+constexpr float kHeadGlow = 0.05f;
+constexpr float kArrowReach = kHeadHalfWidth + kHeadGlow;
+constexpr Rect kArrowBox{-kArrowReach, 0.0f, kArrowReach * 2.0f, kArrowTip + kHeadGlow};
+
+constexpr float kPoolRim = 1.5f;
+constexpr Rect kPoolBox = centredBox({kPoolRim, kPoolRim}, 0.05f);
+
+struct Puff {
+    Vec2 centre;
+    float radius;
+};
+constexpr Puff kPuffs[] = {{{-0.3f, -0.1f}, 0.24f},
+                           {{0.28f, -0.12f}, 0.28f},
+                           {{0.0f, 0.12f}, 0.24f},
+                           {{-0.12f, -0.2f}, 0.28f},
+                           {{0.15f, 0.05f}, 0.24f}};
+
+// The furthest any puff gets from the origin along each axis, to either side.
+constexpr Vec2 cloudReach() {
+    Vec2 reach;
+    for (const Puff& puff : kPuffs) {
+        reach.x = std::max({reach.x, puff.radius + puff.centre.x, puff.radius - puff.centre.x});
+        reach.y = std::max({reach.y, puff.radius + puff.centre.y, puff.radius - puff.centre.y});
+    }
+    return reach;
+}
+constexpr Rect kCloudBox = centredBox(cloudReach(), 0.02f);
+
+}  // namespace
+
 MarkerArt MarkerArt::paint(ArtBook& book) {
     MarkerArt m;
-    m.jsHandMarker = book.paint("hand_marker", {-0.82f, -0.82f, 1.64f, 1.64f}, 70.0f, [](Pen& p) {
+    m.jsHandMarker = book.paint("hand_marker", kHandBox, 70.0f, [](Pen& p) {
         Color red = P::cinnabarBright;
         p.fill(p.circle({0, 0}, 0.78f), p.radial({0, 0}, 0.78f, red.withAlpha(0.12f), red.withAlpha(0.4f)));
-        p.stroke(p.circle({0, 0}, 0.76f), 0.06f, red.withAlpha(0.95f));
+        p.stroke(p.circle({0, 0}, kHandRing), kHandRingWidth, red.withAlpha(0.95f));
         // Sixteen steps of 22.5 degrees close the circle. A dash spans 12 degrees and leaves a gap
         // of 10.5: the second runs from 22.5 to 34.5, and the third starts at 45.
         for (int i = 0; i < 16; ++i) {  // a dashed inner ring
@@ -41,17 +92,17 @@
             p.fill(p.line({f[0], 0.0f}, {f[2], f[1]}, 0.085f), mark);
         p.fill(p.line({0.16f, -0.18f}, {0.32f, -0.02f}, 0.085f), mark);
     });
-    // The arrow starts near the origin and points along positive y, with its tip at 3.0 just
-    // inside the box.
-    m.toward = book.paint("toward", {-0.36f, 0.0f, 0.72f, 3.05f}, 50.0f, [](Pen& p) {
+    // The arrow starts near the origin and points along positive y, with its pivot at the bottom
+    // of the box.
+    m.toward = book.paint("toward", kArrowBox, 50.0f, [](Pen& p) {
         Color red = P::cinnabarBright;
         // The shaft grows stronger towards the head and runs 0.1 into it, so the head drawn later
         // covers the joint.
         p.fill(p.poly({{-0.16f, 0.25f}, {0.16f, 0.25f}, {0.2f, 2.45f}, {-0.2f, 2.45f}}),
                p.linear({0, 0.2f}, {0, 2.45f}, red.withAlpha(0.1f), red.withAlpha(0.55f)));
-        std::vector<Vec2> head{{-0.34f, 2.35f}, {0.34f, 2.35f}, {0.0f, 3.0f}};
-        p.glow(p.poly(head), 0.05f, red.withAlpha(0.5f));
-        p.ink(p.poly(head), p.linear({0, 2.35f}, {0, 3.0f}, red, P::lighter(red, 0.35f)));
+        std::vector<Vec2> head{{-kHeadHalfWidth, 2.35f}, {kHeadHalfWidth, 2.35f}, {0.0f, kArrowTip}};
+        p.glow(p.poly(head), kHeadGlow, red.withAlpha(0.5f));
+        p.ink(p.poly(head), p.linear({0, 2.35f}, {0, kArrowTip}, red, P::lighter(red, 0.35f)));
         for (int i = 0; i < 4; ++i) {  // chevrons that lead the eye to the tip
             // The chevrons start at 0.7, 1.15, 1.6 and 2.05 while their alpha climbs from 0.35 to
             // 0.8. The last one ends at 2.27, short of the head at 2.35.
@@ -66,10 +117,10 @@
                    Color::hex(0xFFE2C8, a));
         }
     });
-    m.poisonArea = book.paint("poison_area", {-1.55f, -1.55f, 3.1f, 3.1f}, 40.0f, [](Pen& p) {
+    m.poisonArea = book.paint("poison_area", kPoolBox, 40.0f, [](Pen& p) {
         // The violet is strongest at 0.92 of the radius, which is 1.38, exactly where the ring
         // below is drawn. From there it fades to nothing at the rim.
-        p.fill(p.circle({0, 0}, 1.5f), p.radial({0, 0}, 1.5f,
+        p.fill(p.circle({0, 0}, kPoolRim), p.radial({0, 0}, kPoolRim,
                                                 {{0.0f, P::poison.withAlpha(0.45f)},
                                                  {0.75f, P::poisonDark.withAlpha(0.5f)},
                                                  {0.92f, P::violet.withAlpha(0.55f)},
@@ -86,17 +137,14 @@
                    Color::white().withAlpha(0.5f));
         }
     });
-    m.poisonCloud = book.paint("poison_cloud", {-0.58f, -0.45f, 1.16f, 0.9f}, 60.0f, [](Pen& p) {
-        const Vec2 puffs[] = {
-            {-0.3f, -0.1f}, {0.28f, -0.12f}, {0.0f, 0.12f}, {-0.12f, -0.2f}, {0.15f, 0.05f}};
-        // The count must match the puffs listed above. Each puff fades to alpha 0 at its rim, so
-        // the overlapping circles blend into one cloud without outlines.
-        for (int i = 0; i < 5; ++i) {
-            float r = 0.24f + 0.04f * static_cast<float>(i % 2);
-            p.fill(p.circle(puffs[i], r), p.radial(puffs[i], r,
-                                                   {{0.0f, P::poison.withAlpha(0.75f)},
-                                                    {0.6f, P::poison.withAlpha(0.5f)},
-                                                    {1.0f, P::poisonDark.withAlpha(0.0f)}}));
+    m.poisonCloud = book.paint("poison_cloud", kCloudBox, 60.0f, [](Pen& p) {
+        // Each puff fades to alpha 0 at its rim, so the overlapping circles blend into one cloud
+        // without outlines.
+        for (const Puff& puff : kPuffs) {
+            p.fill(p.circle(puff.centre, puff.radius), p.radial(puff.centre, puff.radius,
+                                                                {{0.0f, P::poison.withAlpha(0.75f)},
+                                                                 {0.6f, P::poison.withAlpha(0.5f)},
+                                                                 {1.0f, P::poisonDark.withAlpha(0.0f)}}));
         }
         p.fill(p.circle({-0.1f, 0.02f}, 0.05f), Color::hex(0xE8FFC8, 0.5f));
         p.fill(p.circle({0.18f, -0.12f}, 0.035f), Color::hex(0xE8FFC8, 0.5f));
